In the Kiosk pane's playlist list, a row gives the owner a check box, an icon and a name, and nothing more on request. It is hard to tell which folder a playlist sits in, whether a folder around it is itself hidden from visitors, or how many playlists inside a folder are hidden without scrolling through them. Resting the pointer on a row should show its full name, the folders around it with hidden ones marked, whether the row itself is hidden, and for a folder the counts of playlists inside and hidden. This must follow the ticks as the owner changes them, before OK.

When the playlist list is filled, each row gets two items: the name item, with its flags, its check state from KioskBlackList::IsPlaylistBanned and its icon, and a second item that holds the id. No tooltip is set on either of them. Whatever the owner wants to know about a row has to be read from the row itself and from the rows around it.

That is thin for a list whose purpose is deciding what visitors may see. The check state answers one question per row, and the name may well be too long for the column. The folder a playlist lies in can only be judged by looking upwards, and that folder may have scrolled out of sight. A ticked folder gives no sign that some of its playlists are unticked.

Hidden folders matter in particular because the black list works per id: the library browser leaves a banned folder out but still shows the playlists inside it that are not banned. So a ticked playlist within an unticked folder is a legitimate state, and the owner should be able to recognise it from the playlist's own row. I therefore mark hidden folders in the path instead of only naming them.

A tooltip on the name item suits this best. It takes no room in a narrow pane, it changes neither the row text nor the check state, and QTableWidgetItem supports it directly. Writing the path into the visible text would make long names worse, and it would alter text that other code may read. A partially ticked folder is tempting too, but the save step probably treats any state other than Qt::Checked as hidden, so a third state could ban a folder the owner never unticked.

The next choice is where the folder relation comes from. PlaylistManager::PlaylistHeirarchy gives the chain for an id, but using it means a walk and several lookups per row, repeated after each click. It would also answer from the playlist list as it stands at that moment, which may have been re-read since the pane was filled. I prefer to keep two facts on the name item when the row is made, its level and whether it is a folder, under kLevelRole and kFolderRole next to kIconRole.

With those two facts, a single pass in row order is enough. ReadHintRows keeps a stack of the folders still open. For each row it first drops the folders whose level is equal to or deeper than the row's own, and what remains is the folders around that row, the outermost first. This assumes that a folder's contents follow it at a deeper level, and KioskPaneRules::SpreadTick already relies on that same order when it spreads a tick.

The folder counts come out of the same pass. A row that is not a folder adds one to inside for every folder on the stack, and one to insideHidden if it is unticked. Counting at every depth means an outer folder speaks for everything beneath it. Subfolders are left out of the count, because the line speaks of playlists and a subfolder has its own tooltip.

Take four rows: the folder "Parties" at level 0, ticked; "Summer" at level 1, unticked; "Winter" at level 1, ticked; and "Jazz" at level 0, ticked. At present the tooltip of all four is empty. With the new code "Parties" shows its name and "Playlists inside: 2, hidden: 1". "Summer" shows its name, "In: Parties" and "Hidden from visitors". "Winter" shows its name and "In: Parties", while "Jazz" shows its name alone, because its level 0 closes "Parties".

Now the owner unticks "Parties" with no modifier held. The spread unticks the two level 1 rows as well, so "Parties" reads "Hidden from visitors" and "Playlists inside: 2, hidden: 2", and "Summer" reads "In: Parties (hidden)". If "Winter" is then ticked again, its tooltip is its name and "In: Parties (hidden)", which is exactly the state that is hard to notice today. The count on "Parties" goes back to 1 hidden.

These examples show why one click has to refresh every row and not just the clicked one: a folder's tick changes the path line of everything inside it, and a playlist's tick changes the counts of each folder above it. UpdatePlaylistHints therefore rewrites the whole list, both at the end of the filling and after listKioskPlaylists_CellAction has applied its result. It reads the check boxes as they stand, not the stored black list, so the tooltips are right before OK is pressed.

Setting a tooltip is an item change like any other, so it could raise the list's change signals. In the click handler a QSignalBlocker already covers the program's own ticks, and the refresh happens while it is alive. The filling has no such guard, so UpdatePlaylistHints holds its own. Nesting the two is harmless, since the inner one restores the blocked state it found.

Playlist names are free text, and Qt decides by itself whether a tooltip is rich text. A name such as "Rock <b>" could be interpreted instead of displayed. HintText escapes each line with toHtmlEscaped and wraps the joined lines in a paragraph, so the names appear as written and a long one can wrap. I leave out the state line for a ticked row on purpose: with Show Playlists off, a claim that visitors see the playlist would be wrong, whereas "Hidden from visitors" holds either way.

A few edge cases need no special treatment. An empty list gives no rows, so the later refill by the timer simply produces its tooltips when the rows arrive. A folder with no playlists inside gets no count line, because inside stays 0. A row without a name item is skipped, and the stack stores positions within the collected rows, so skipping one does not shift them.

A test should fill the pane from a known list with a folder, a nested folder and a top-level playlist after them, and compare the tooltips with the expected lines. It should then untick the outer folder, call listKioskPlaylists_CellAction, and check the folder's counts and the marked path of a nested row. One case with a ticked playlist inside an unticked folder and one with markup characters in a name would cover the rest. Check states, row texts and what gets saved should be the same as before.

@@ -2,6 +2,9 @@
 // browser behaves in kiosk mode, the playlists it hides, and the kiosk password.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 #include "browser/BrowserGlobal.h"
 #include "browser/PlaylistManager.h"
@@ -35,6 +38,9 @@
 
 constexpr int kIdColumn = 1;
 constexpr int kIconRole = Qt::UserRole + 1;
+// The row's folder level and whether it is a folder, kept for the hints as the list was filled.
+constexpr int kLevelRole = Qt::UserRole + 2;
+constexpr int kFolderRole = Qt::UserRole + 3;
 
 bool HasSelection(const PopupMenu* menu) { return menu->ListIndex() >= 0; }
 QString SelectedTag(const PopupMenu* menu) { return menu->itemData(menu->ListIndex()).toString(); }
@@ -46,6 +52,75 @@
   if (id == setting) return false;
   setting = id;
   return true;
+}
+
+// What the hint of one row of the playlist list is written from.
+struct HintRow {
+  QTableWidgetItem* name = nullptr;
+  int level = 0;
+  bool folder = false;
+  bool hidden = false;          // its box is not ticked
+  std::vector<size_t> folders;  // positions of the folders around it, the outermost first
+  // For a folder: the playlists in it at any depth (its subfolders not counted), and those hidden.
+  int inside = 0;
+  int insideHidden = 0;
+};
+
+// The rows of the list as their boxes stand. What a folder holds follows it at a deeper level, the
+// order by which a tick spreads too.
+std::vector<HintRow> ReadHintRows(const Listbox* list) {
+  std::vector<HintRow> rows;
+  rows.reserve(size_t(list->rowCount()));
+  std::vector<size_t> open;  // the folders that the current row may lie in
+  for (int r = 0; r < list->rowCount(); ++r) {
+    HintRow row;
+    row.name = list->item(r, 0);
+    if (!row.name) continue;
+    row.level = row.name->data(kLevelRole).toInt();
+    row.folder = row.name->data(kFolderRole).toBool();
+    row.hidden = row.name->checkState() != Qt::Checked;
+    while (!open.empty() && rows[open.back()].level >= row.level) open.pop_back();
+    row.folders = open;
+    if (row.folder) {
+      open.push_back(rows.size());
+    } else {
+      for (const size_t index : open) {
+        ++rows[index].inside;
+        if (row.hidden) ++rows[index].insideHidden;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The hint of `row`, one of `rows`: its full name, the folders around it, whether it is hidden, and
+// what a folder holds. Names are escaped, so that none of them is taken for markup.
+QString HintText(const std::vector<HintRow>& rows, const HintRow& row) {
+  QStringList lines;
+  lines.append(row.name->text());
+  if (!row.folders.empty()) {
+    QStringList path;
+    for (const size_t index : row.folders) {
+      const QString folder = rows[index].name->text();
+      path.append(rows[index].hidden ? QStringLiteral("%1 (hidden)").arg(folder) : folder);
+    }
+    lines.append(QStringLiteral("In: %1").arg(path.join(QStringLiteral(" > "))));
+  }
+  if (row.hidden) lines.append(QStringLiteral("Hidden from visitors"));
+  if (row.inside > 0) {
+    lines.append(QStringLiteral("Playlists inside: %1, hidden: %2").arg(row.inside).arg(row.insideHidden));
+  }
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes every row's hint anew: one tick changes the hints of the folders around its row and of the
+// rows inside it as well.
+void UpdatePlaylistHints(Listbox* list) {
+  const QSignalBlocker quiet(list);  // a hint is no user's change
+  const std::vector<HintRow> rows = ReadHintRows(list);
+  for (const HintRow& row : rows) row.name->setToolTip(HintText(rows, row));
 }
 
 }  // namespace
@@ -157,7 +232,8 @@
   request.Show();
 }
 
-// ---- The playlist list.
+// ---- The playlist list. A row's hint (its tooltip) tells its full name, its folders and what is
+// hidden, by the boxes as they stand and not by the stored black list.
 
 void winPreferences::LoadPlaylistList() {
   PlaylistManager::LoadList();
@@ -180,9 +256,12 @@
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     name->setCheckState(KioskBlackList::IsPlaylistBanned(id) ? Qt::Unchecked : Qt::Checked);
     if (shown) name->setData(kIconRole, QVariant::fromValue(shown));
+    name->setData(kLevelRole, level);
+    name->setData(kFolderRole, kind == PlaylistManager::kFolder);
     list->setItem(row, 0, name);
     list->setItem(row, kIdColumn, new QTableWidgetItem(id));
   }
+  UpdatePlaylistHints(list);
 }
 
 void winPreferences::SavePlaylistList() {
@@ -233,6 +312,7 @@
   for (int r = 0; r < int(result.size()); ++r) {
     if (QTableWidgetItem* name = list->item(r, 0)) name->setCheckState(result[size_t(r)] ? Qt::Checked : Qt::Unchecked);
   }
+  UpdatePlaylistHints(list);
 }
 
 // The list came out empty: it is filled again, and tried once more while the player's playlists
